The Linux tests of the documents folder leave two things open about where settings are looked up. `userConfigFolder` is never checked here, although it is documented to follow `XDG_CONFIG_HOME` when that is an absolute path and to use `~/.config` otherwise. And when a case points `XDG_CONFIG_HOME` elsewhere, `~/.config` holds no `user-dirs.dirs`, so a lookup that wrongly preferred `~/.config` would still pass. Please cover both: absolute, relative and unset values for the settings folder, and a competing file in `~/.config`. Programs keep their settings under this folder, so a silent change would misplace them.

The loop works out `config`, which is `home + "/.config"` when `c.config` is empty and `c.config` otherwise. It then removes `user-dirs.dirs` from both possible folders and writes the case's text into `config`. After setting or unsetting `XDG_CONFIG_HOME` it makes one check, that `platform::documentsFolder()` equals `c.expected`. The removal is right for isolation, but it also means that at most one of the two folders holds a file when the resolver runs.

That weakens any case that sets `XDG_CONFIG_HOME`. Suppose `c.config` is `other` and its file names `$HOME/Other`. A resolver that tried `home/.config` first and then fell through to `other` would find nothing in the first place, read the second, and return the expected folder. With a file in `home/.config` that names `/decoy`, the same faulty resolver returns `/decoy` and the existing `EXPECT_EQ` fails. A correct resolver still reads `other` and gives the same answer as now, so the expectations of the table need no change.

The second gap is `userConfigFolder`, which `user_files.h` declares next to `documentsFolder`. Its documented rule is that `$XDG_CONFIG_HOME` counts when it is an absolute path, and that `~/.config` is used otherwise. The loop already has the right answer at hand in `config`, so one more expectation there ties the two functions to the same folder. I compare `.string()` with `config`, because both sides are then plain strings, as in the check above it, and a failure prints readable text without depending on how the test library prints a `std::filesystem::path`.

The loop is a poor home for the relative values, though. It uses `c.config` both as the value of the variable and as the place to write the file, so a relative value would put the file under the working directory of the test run. The documented fallback for relative paths is also stated for `userConfigFolder` itself, while `documentsFolder` probably shares it but does not say so. A separate test with a small table of its own, holding the variable's value and the expected folder, therefore claims no more than is documented and touches no files.

In that table a null `config` means that the variable is unset, and the expected result is `home + "/.config"`. With `HOME` pointing at `/home/u/settings`, that is `/home/u/settings/.config`. The value `/srv/settings` must come back unchanged, and `/srv/my settings` does the same for a path with a space. The value `relative` is not absolute, so it must give `/home/u/settings/.config` again. At present no check here would notice if it gave `relative` instead, which would make settings depend on the directory a program is started from.

Two more values deserve a row because they look absolute to a person. `~/settings` and `$HOME/settings` are what ends up in the environment when a value is quoted and the shell does not expand it. Neither starts with a slash, so by the documented rule both are ignored in favour of `~/.config`. The dotted forms `./relative` and `../relative` complete the group. The folders in this table need not exist, since being absolute is the one condition the header names.

The environment needs the same care as in the present test. The new test saves `HOME`, points it at a folder name of its own, and at the end unsets `XDG_CONFIG_HOME` and sets `HOME` back, just as the loop's test does after its last case. Each expectation streams the value of the variable, so a failure names the case. The comment at the top describes the documents folder alone, so it has to mention the settings folder as well.

@@ -1,5 +1,6 @@
 // The documents folder on Linux: XDG_DOCUMENTS_DIR of user-dirs.dirs in the XDG config folder,
-// in the shell syntax the file uses, else ~/Documents.
+// in the shell syntax the file uses, else ~/Documents. Also the settings folder the file is in:
+// XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,11 @@
         const std::string config = c.config.empty() ? home + "/.config" : c.config;
         std::filesystem::remove(home + "/.config/user-dirs.dirs");
         std::filesystem::remove(other + "/user-dirs.dirs");
+        // When the case names another config folder, home/.config gets a file with a different
+        // answer, so that a resolver looking there first is caught.
+        if (!c.config.empty()) {
+            std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/decoy\"\n";
+        }
         // A null text writes no file, which tests the ~/Documents fallback; the temporary stream
         // is closed at the end of the statement, before documentsFolder reads the file.
         if (c.dirs) std::ofstream(config + "/user-dirs.dirs") << c.dirs;
@@ -55,6 +61,34 @@
         else ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
         // Streaming the file text names the failing case.
         EXPECT_EQ(platform::documentsFolder(), c.expected) << (c.dirs ? c.dirs : "(no file)");
+        // The settings folder is the one whose user-dirs.dirs counts.
+        EXPECT_EQ(platform::userConfigFolder().string(), config) << "XDG_CONFIG_HOME=" << c.config;
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", saved.c_str(), 1);
+}
+
+// Only the environment decides here: no file is written, and the folders need not exist.
+TEST(UserConfigFolder, AbsoluteXdgConfigHomeElseHomeConfig) {
+    const std::string saved = std::getenv("HOME");
+    const std::string home = saved + "/settings";
+    ::setenv("HOME", home.c_str(), 1);
+    // XDG_CONFIG_HOME (null: unset), expected folder.
+    const struct { const char* config; std::string expected; } cases[] = {
+        {nullptr, home + "/.config"},
+        {"/srv/settings", "/srv/settings"},
+        {"/srv/my settings", "/srv/my settings"},
+        {"relative", home + "/.config"},
+        {"./relative", home + "/.config"},
+        {"../relative", home + "/.config"},
+        // Left unexpanded by the shell, these are relative paths too.
+        {"~/settings", home + "/.config"},
+        {"$HOME/settings", home + "/.config"},
+    };
+    for (const auto& c : cases) {
+        if (c.config) ::setenv("XDG_CONFIG_HOME", c.config, 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::userConfigFolder().string(), c.expected) << (c.config ? c.config : "(unset)");
     }
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", saved.c_str(), 1);
